The get_recovered_jobs command reports jobs as they were when start-up recovery finished. A job that was put back in the queue may already be running or have ended by the time the page asks, yet it still appears as queued. The command should report the current state of those jobs. The list is handed out only once, so a job whose row is gone or unreadable must still be reported, as recovery left it.

The get_recovered_jobs handler takes the list out of RecoveredJobs and writes it directly into the reply. That list is built by the start-up recovery, which runs before any worker exists, and each entry is a copy of the row as read back after recovery updated it. Nothing refreshes the copies afterwards. Once the workers are running, a job that went back to the queue can be claimed at any moment, so the reply can contradict the jobs table.

Take a job that recovery puts back with status "queued" and progress 0, and that a worker has since brought to 40 percent. The present handler answers "queued" and 0 for it. With the rows read again, the reply says "running" and 40. An offload that recovery marked "failed" normally keeps that row, so its entry should come out the same either way.

I want the rows read inside the handler, at the moment the list is handed out. Calling get_job on the queue for each entry would work, but workers do not take the queue's mutex, so rows could change between two of those calls. Going through with_queue_db gives one connection for the whole loop, and load_job is made for exactly that connection. The entries then describe a single moment, and a missing queue still produces the same error, because with_queue_db rests on with_queue. I look up the RecoveredJobs service before taking the locks, since the lookup needs neither of them. The take() call has to stay inside the callback: if no queue is running, the list must remain available for a later call.

The delicate part is failure. take() empties the list, so returning an error after it would lose the recovered jobs for good. An entry is therefore replaced only when load_job succeeds and finds a row. If the row is gone, for instance because finished jobs were cleared first, the start-up copy stays in the reply. If the read fails, the copy also stays, and a warning records the reason, in the same way that a failed portal event is handled. The order and number of entries do not change, and neither does the empty array for a missing RecoveredJobs service. The comment saying that the queue is unused and only its lock and the error for a missing queue matter has to go, because the callback now works on the queue's database.

A test should register RecoveredJobs with a copy whose status is "queued", set the matching row to "running", and expect "running" in the reply. A second entry without any row should come back exactly as registered, in its original position. A second call should still answer an empty array. It is also worth checking that a call made while no queue is running fails and leaves the list intact for the next call.

@@ -52,6 +52,21 @@
 Result<ojson> null_on_success(Result<void> r) {
   if (!r) return fail(r.error());
   return ojson(nullptr);
+}
+
+// Brings the start-up recovery's copies up to date: a job it put back in the queue may have started
+// or ended since. An entry whose row is gone or cannot be read keeps its copy, because the list is
+// handed out only once and an error here would lose it.
+void refresh_recovered_jobs(db::Connection& conn, std::vector<job_queue::Job>& jobs) {
+  for (auto& job : jobs) {
+    auto row = job_queue::load_job(conn, job.id);
+    if (!row) {
+      base::log::logger("holvex_lib::commands::job_queue")
+          ->warn("Failed to read recovered job {}: {}", job.id, row.error().message());
+      continue;
+    }
+    if (*row) job = std::move(**row);
+  }
 }
 
 // Best effort: the job is already in the queue, so a missing engine, database or organisation id
@@ -164,14 +179,16 @@
   });
 
   d.set_handler("get_recovered_jobs", [](bridge::CallContext& c) -> Result<ojson> {
-    // The queue itself is unused: with_queue is here for its lock and for the error when no queue
-    // is running.
-    return with_queue(c, [&](JobQueue&) -> Result<ojson> {
-      auto recovered = c.app().services().get<job_queue::RecoveredJobs>();
+    auto recovered = c.app().services().get<job_queue::RecoveredJobs>();
+    return with_queue_db(c, [&](db::Connection& conn) -> Result<ojson> {
       // Without a RecoveredJobs service there is nothing to report, so the reply is an empty array
       // rather than an error.
       if (!recovered) return ojson::array();
-      return base::write_field_value(recovered->take());
+      // Taken only here, so a call that fails because no queue is running leaves the list for the
+      // next one.
+      auto jobs = recovered->take();
+      refresh_recovered_jobs(conn, jobs);
+      return base::write_field_value(jobs);
     });
   });
 }
